A crop offset or side that no longer fits beside its partner is corrected without explanation, because the limit moves with the other box. Hovering over any of the four crop boxes should show the lowest and highest value the source currently leaves room for.

The limits of the crop boxes come in pairs: `cropOffset` takes the side and the extent along with the offset, and `cropSide` takes the offset and the extent along with the side. On a 1920 by 1080 source with a crop 640 wide, the left offset can go no further than 1280. The box's own range is probably fixed from the source size and the minimum crop, so it lets a user type 1500 and then watch it change. Neither the loading code nor `on_cropChanged` currently gives a box any text about its limit.

I want a tool tip on each box. Tightening the ranges instead is tempting, but a narrowed range can move a box and fire its handler, which would add another route into the synchronisation that `m_cropSync` already has to guard. A tool tip changes no value and emits no `valueChanged`. For the upper figure I pass each box's maximum through `cropOffset` or `cropSide`, so the tip follows the same rule as the correction and the arithmetic is not written twice. The lower figure is the box's minimum.

The tips have to be set in two situations. Loading fills the boxes while `m_cropSync` is false and probably never reaches `on_cropChanged`, so it needs its own call after the last `setValue`, reading the record in case a value was corrected on the way in. Later changes of the crop end in `on_cropChanged`, and the call there sits before the `m_pPreview` test so that it works without a preview. The text is digits and a dash, so it needs no translation. I still have to check that the form defines no tool tips on these boxes, since they would be replaced.

With the 640-wide crop at left 0, the left box has no limit text today and will show "0 - 1280", while the width box will show "32 - 1920". Moving left to 1000 should turn the width tip into "32 - 920". Under an aspect lock the zone may settle on a smaller side, so the tip states the room in the source and does not promise a result. A test should pin the tips after loading, after an offset change and after a side change, and should include a source smaller than the minimum crop, where I expect the rules to hold but should confirm it.

@@ -11,6 +11,23 @@
 #include "ui_FfVideoEditor.h"
 
 using namespace FfVideoEditorArithmetic;
+
+namespace {
+
+// What a crop box takes depends on the box it is checked together with, which its range does not
+// tell. The tool tip gives the present limits, found by the same rules that correct an entry.
+void showCropLimits(const Ui::FfVideoEditor& ui, const CICrop& c, const QSize& source)
+{
+    const auto show = [](QSpinBox* spin, int largest) {
+        spin->setToolTip(QStringLiteral("%1 - %2").arg(spin->minimum()).arg(largest));
+    };
+    show(ui.spinCropLeft, cropOffset(ui.spinCropLeft->maximum(), c.width, source.width()));
+    show(ui.spinCropTop, cropOffset(ui.spinCropTop->maximum(), c.height, source.height()));
+    show(ui.spinCropWidth, cropSide(ui.spinCropWidth->maximum(), c.left, source.width(), MinCropWidth));
+    show(ui.spinCropHeight, cropSide(ui.spinCropHeight->maximum(), c.top, source.height(), MinCropHeight));
+}
+
+} // namespace
 
 void FfVideoEditor::loadCropPage()
 {
@@ -35,6 +52,7 @@
     ui->spinCropWidth->setValue(crop.width);
     ui->spinCropTop->setValue(crop.top);
     ui->spinCropHeight->setValue(crop.height);
+    showCropLimits(*ui, m_input->crop, source);
     m_cropSync = true;
 }
 
@@ -147,6 +165,7 @@
     // Every path that changes the crop ends here, so the zoom is read fresh from its list. Without
     // a preview the record alone carries the change.
     m_input->zoom = ui->cmbZoomMode->currentData().toInt();
+    showCropLimits(*ui, m_input->crop, sourceSize());
     if (m_pPreview)
         m_pPreview->SetCropAndZoom(&m_input->crop, m_input->zoom);
 }
